When a button has no picture for the look it is drawn in, the normal picture is drawn instead. Replacing that normal picture can leave the caption in the colour chosen for the old one, possibly unreadable. The caption colour should follow the picture really drawn.

PaintBackground picks a picture from the look and the base. If that slot is null, it draws pictures_[Normal] instead. CaptionColourFor makes the same choice in its own expression for shown, but leaves out the null fallback, so the key takes pictures_[shown].cacheKey() from an empty slot. The cacheKey of a null QPixmap is 0, so the key carries a constant where the identity of the drawn picture should stand, although the comment above it says that the key names the picture actually sampled. That key probably looks up the caption colours already worked out, so a colour found for one normal picture is reused for the next one.

Take a 60x22 button with a white caption, a solid black normal picture and no pressed picture. In the pressed look the key starts with 0, and white is right, with a contrast of 21 against black. Now setPicture replaces the normal picture with a solid white one. Under the present lines the key still starts with 0 and nothing else in it has changed, so the lookup returns white on white, a contrast of 1 where kReadableContrast asks for 4.5. Under the new lines the key starts with the white pixmap's own cacheKey, so the colour is worked out again and should come out black. The main window does set the Normal picture of a button through setPicture, so the picture can change on its own.

I could repeat the null check in CaptionColourFor, or empty the cache in the setters. The first keeps two copies of one rule, and those copies have already drifted apart. The second leaves the key wrong and discards colours that are still valid. I prefer one function, PictureFor, that returns the pixmap for a look and base, fallback included, and is used for both drawing and the key. It can be a free function taking the picture array, so the class declaration stays as it is.

A base slot that is empty in the idle, focused or hot look gets the same treatment, because the fallback applies to whichever slot is chosen. If the normal picture is missing too, the result is a null pixmap: its key is 0 and PaintBackground still skips drawPixmap, as it does now. Which picture gets drawn does not change in any look. A test should leave the pressed picture empty, ask for the pressed caption colour over a dark normal picture, swap in a light one at the same size and text, and expect a readable colour the second time.

@@ -45,6 +45,16 @@
 // A dimmed caption is still clearly readable on the disabled picture.
 constexpr int kDisabledCaptionAlpha = 190;
 constexpr double kReadableContrast = 4.5;
+
+// The picture a look is drawn from: disabled and pressed swap in their own, the other looks keep
+// the base. A missing picture falls back to the normal one, which may itself be null.
+const QPixmap& PictureFor(const std::array<QPixmap, PictureButton::kPictureCount>& pictures,
+                          PictureButton::Look look, PictureButton::Picture base) {
+  PictureButton::Picture which = base;
+  if (look == PictureButton::Look::Disabled) which = PictureButton::Disabled;
+  if (look == PictureButton::Look::Pressed) which = PictureButton::Pressed;
+  return pictures[which].isNull() ? pictures[PictureButton::Normal] : pictures[which];
+}
 
 }  // namespace
 
@@ -129,11 +139,11 @@
 }
 
 QColor PictureButton::CaptionColourFor(Look look, Picture base) const {
-  // Only disabled and pressed swap the picture; idle, focused and hot draw the base picture as
-  // PaintBackground does, so the key names the picture actually sampled.
-  const Picture shown = look == Look::Disabled ? Disabled : look == Look::Pressed ? Pressed : base;
+  // The key names the picture PaintBackground draws, even when that is the normal one standing in
+  // for a missing picture, so replacing it does not bring back a colour chosen for the old one.
+  const QPixmap& shown = PictureFor(pictures_, look, base);
   const QString key = QStringLiteral("%1/%2/%3x%4/%5/%6")
-                          .arg(pictures_[shown].cacheKey())
+                          .arg(shown.cacheKey())
                           .arg(static_cast<int>(look))
                           .arg(width())
                           .arg(height())
@@ -174,12 +184,8 @@
 
 void PictureButton::PaintBackground(QPainter& painter, Look look, Picture base) const {
   const QRect area(QPoint(0, 0), size());
-  Picture which = base;
-  if (look == Look::Disabled) which = Disabled;
-  if (look == Look::Pressed) which = Pressed;
-  // A missing disabled or pressed picture falls back to the normal one; if that is missing too,
-  // only the ring, if any, is drawn.
-  const QPixmap& pixmap = pictures_[which].isNull() ? pictures_[Normal] : pictures_[which];
+  // Null only when the normal picture is missing too; then only the ring, if any, is drawn.
+  const QPixmap& pixmap = PictureFor(pictures_, look, base);
   if (!pixmap.isNull()) painter.drawPixmap(area, pixmap);
   // Pointing at a button and focusing it draw rings, so the picture that
   // shows the state, and with it the caption's contrast, stays as it is
